The read-back in the DumpVariables tests is too lenient to show that the dump is JSON. It jumps from quote to quote, so missing braces, colons or commas go unnoticed, and so do trailing text, a pair written twice and names in the wrong order. Hexadecimal escapes are read loosely too. Make the tests fail on a dump that is not a single well-formed JSON object of string values with its names in byte order. Also cover integer variables, an empty store, and names and values that contain JSON punctuation. The dump is meant for JSON tools, which reject what these tests let through.

The weakness is in ReadBack. It finds the first quote with json.find, reads a name, searches for the next quote, reads a value, and repeats until no quote is left. Whatever lies between two strings is skipped without being looked at. The one check on the text as a whole is the strict UTF-8 to UTF-8 conversion, and that says nothing about JSON syntax.

A malformed example shows how much gets through. Given the text {"f.msg" "1" "f.other" "x", which has no colons, no comma and no closing brace, the present loop returns f.msg with the value 1 and f.other with the value x. That equals the expected map, so the comparison passes. A JSON parser would reject the same text at the second string.

The return type hides two more faults. ReadBack stores each pair with vars[name] = value in a std::map, so a pair written twice collapses into one entry, and the order in the file is lost because the map sorts its own keys. The declaration of VariablesToJson promises names sorted by their bytes, while the store it reads from keeps its entries in no defined order. The sorting is therefore real work for VariablesToJson, and a regression there would go unnoticed here.

I want ReadBack to follow the grammar of the one shape the dump may have: an opening brace, then either a closing brace or pairs separated by commas, then nothing but white space. Two small helpers are enough for this. SkipSpace moves the index over the four white space characters JSON allows and stops at the end of the text. TakeMark skips white space and steps over one expected punctuation character, or returns false and leaves the index at what is there instead.

I considered comparing the complete output with a literal string, which would also catch every one of these faults. It would fix the indentation and line breaks as well, though, and the declaration of VariablesToJson promises neither. A reader that accepts any JSON white space checks what a consumer of the file depends on and leaves the layout free. An external JSON library is a poor fit too, because the escapes from U+DC80 to U+DCFF are lone surrogates standing for single bytes, and many parsers refuse or replace those.

The result becomes a vector of name and value pairs in file order, under the alias Pairs. A repeated pair then makes the vector longer than expected, and a wrong order makes it unequal, so the ordinary EXPECT_EQ catches both without separate checks. For the table-driven test I build the expected pairs from a std::map of the two stored variables, since std::string compares its characters as unsigned bytes. This matters for the existing name made of f. and the byte 0xFF, which has to come after f.other.

With the new loop, the malformed example fails in several places. The opening brace is taken and f.msg is read, but TakeMark finds a quote where the colon should be, and the expectation reports the byte offset. After the value 1 there is neither a comma nor a closing brace, so the next expectation fails and the loop ends. The index then stands before the end of the text, which the last check reports. A well-formed {"f.msg": "1", "f.other": "x"} gives both pairs in that order and ends exactly at json.size().

Trailing commas need a moment's thought. After a comma the loop always goes on to read another name, so a closing brace straight after a comma is handed to ReadGameString where a string should begin. That function is meant to fail on anything that is not a JSON string, so I expect a failure there, and no special case is needed in ReadBack. An empty object takes the other path: the closing brace follows the opening one, the loop body never runs, and the result is an empty Pairs.

The escape reader has a looseness of the same kind. It passes the four characters after \u straight to std::stoul in base 16, and std::stoul accepts leading white space, a sign and a 0x prefix. The invalid escape \u0x1b is therefore read as 0x1B today, exactly as \u001b is. Checking first that the characters contain nothing but hexadecimal digits makes the first form fail, while the second still gives 0x1B. Both letter cases are allowed, because JSON allows both.

The table of cases also needs strings that look like structure. Its entries do not yet put braces, commas or colons inside a string, and such text is what would confuse either a careless writer or a reader that scans for marks. I add a value made of },{: and a quote, with its written form fixed, and a name that contains a quote, braces and a comma. The quote has to appear as \" in the file, which the existing UTF-8 text case already expects, and the other marks need no escape in JSON.

Integers deserve a case because every value has to be written as a string, and the store holds integers as well as text. If the dump wrote {"f.10": 7, "f.2": -5}, the present loop would take f.2 as the value of f.10 and lose both numbers. A new test sets f.10 to 7 and f.2 to -5 through SetInt and expects the texts 7 and -5. In the new ReadBack a string must begin right after the colon and any white space, so a bare number has nowhere to hide.

The same test pins down the order, with variables inserted in a sequence that is not sorted. The expected list is written out literally: f.10 before f.2, because digits compare as text, f.B before f.b, because capitals have smaller byte values, and the name with the Shift_JIS bytes 0x82 0xA0 last. A numeric or case-insensitive sort would fail it, and so would a comparison of signed bytes. One of the strings is 05, which also shows that text resembling a number keeps its leading zero.

An empty store gets its own short test, since a writer that places separators between pairs can easily go wrong when there are none. The expectation is only that ReadBack accepts the text and returns no pairs. An empty object with a line break inside would pass as well as {}. An entirely empty output, which the present ReadBack would accept because it finds no quote, fails on the missing opening brace.

The remaining work is keeping the comments true. The description at the top speaks of walking the text pair by pair and of comparing a map, and the note at the end of ReadGameString refers to the caller's next search, which no longer takes place. The existing cases keep their values and their written forms, and the search for the ": " prefix stays as it is. Nothing outside the tests changes. The new expectations rest on what VariablesToJson is documented to produce, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks that VariablesToJson writes every variable of a CVariables store as valid UTF-8 JSON that
  * turns back into exactly the bytes it held. The helpers read the output independently: ReadBack
- * walks the text pair by pair, and ReadGameString decodes one string, converting plain text back
- * through the game's encoding and each escape from U+DC80 to U+DCFF into the single byte it stands
- * for. The test compares the map read back with the stored bytes and, for most cases, the exact
- * form written.
+ * accepts one JSON object and keeps its pairs in file order, and ReadGameString decodes one string,
+ * converting plain text back through the game's encoding and each escape from U+DC80 to U+DCFF into
+ * the single byte it stands for. The tests compare the pairs read back, order included, with the
+ * stored variables and, for most cases of the table, the exact form written.
  */
 #include "app/DumpVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "script/Variables.h"
 
@@ -50,7 +53,10 @@
       text += simple.count(e) ? simple.at(e) : '?';
       continue;
     }
-    const unsigned code = std::stoul(json.substr(i, 4), nullptr, 16);
+    // std::stoul alone would also take white space, a sign or a "0x" prefix.
+    const std::string digits = json.substr(i, 4);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    const unsigned code = std::stoul(digits, nullptr, 16);
     i += 4;
     if (code >= 0xDC80 && code <= 0xDCFF) {
       flush();
@@ -60,28 +66,52 @@
       text += static_cast<char>(code);
     }
   }
-  // Steps past the closing quote so the caller's next search starts after this string.
+  // Steps past the closing quote, so the caller goes on right after this string.
   ++i;
   flush();
   return bytes;
 }
 
-// The whole file read back as game bytes, name to value.
-std::map<std::string, std::string> ReadBack(const std::string& json, TextEncoding encoding) {
+// Names and values in the order of the file.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Moves `i` past the white space JSON allows between tokens, at most to the end of the text.
+void SkipSpace(const std::string& json, size_t& i) {
+  i = std::min(json.find_first_not_of(" \t\r\n", i), json.size());
+}
+
+// Steps over `mark` when it comes next after any white space; otherwise returns false and leaves
+// `i` at what is there instead.
+bool TakeMark(const std::string& json, size_t& i, char mark) {
+  SkipSpace(json, i);
+  if (i == json.size() || json[i] != mark) return false;
+  ++i;
+  return true;
+}
+
+// The whole file read back as game bytes. Fails the test unless the text is a single JSON object
+// of string values with nothing but white space around it.
+Pairs ReadBack(const std::string& json, TextEncoding encoding) {
   std::string checked;
   // A strict UTF-8 to UTF-8 conversion checks the whole text before any string is read.
   EXPECT_FALSE(ConvertTextStrict(json, "UTF-8", "UTF-8", checked)) << "not valid UTF-8";
-  std::map<std::string, std::string> vars;
-  // Strings alternate name and value, and each search for a quote skips the punctuation between
-  // them.
-  size_t i = json.find('"');
-  while (i != std::string::npos) {
+  Pairs vars;
+  size_t i = 0;
+  EXPECT_TRUE(TakeMark(json, i, '{')) << "no opening brace";
+  bool more = !TakeMark(json, i, '}');
+  while (more) {
+    SkipSpace(json, i);
     std::string name = ReadGameString(json, i, encoding);
-    i = json.find('"', i);
+    EXPECT_TRUE(TakeMark(json, i, ':')) << "no colon at byte " << i;
+    SkipSpace(json, i);
     std::string value = ReadGameString(json, i, encoding);
-    vars[name] = value;
-    i = json.find('"', i);
+    vars.emplace_back(name, value);
+    // A comma promises another pair, so one before the closing brace fails on the next name.
+    more = TakeMark(json, i, ',');
+    EXPECT_TRUE(more || TakeMark(json, i, '}')) << "no comma or closing brace at byte " << i;
   }
+  SkipSpace(json, i);
+  EXPECT_EQ(i, json.size()) << "text after the object";
   return vars;
 }
 
@@ -107,6 +137,8 @@
       {"a cut UTF-8 character", kUtf8, "f.cut", "\xE3\x81", "\"\\udce3\\udc81\""},
       {"a name that is not text", kUtf8, "f.\xFF", "1", "\"1\""},
       {"control characters", kUtf8, "f.ctl", "\x1B[2J\x7F", "\"\\u001b[2J\\u007f\""},
+      {"JSON punctuation in a value", kUtf8, "f.marks", "},{:\"", "\"},{:\\\"\""},
+      {"JSON punctuation in a name", kUtf8, "f.\"},{", "1", "\"1\""},
   };
   for (const CDumpCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -116,8 +148,9 @@
     vars.SetString("f.other", "x");
     const std::string json = VariablesToJson(vars, c.encoding);
     const auto back = ReadBack(json, c.encoding);
-    EXPECT_EQ(back, (std::map<std::string, std::string>{{c.name, c.value}, {"f.other", "x"}}))
-        << json;
+    // The map sorts its keys by their bytes, the order the names must have in the file.
+    const std::map<std::string, std::string> stored = {{c.name, c.value}, {"f.other", "x"}};
+    EXPECT_EQ(back, Pairs(stored.begin(), stored.end())) << json;
     if (c.written) {
       // The ": " prefix ties the match to a value rather than a name.
       EXPECT_NE(json.find(std::string(": ") + c.written), std::string::npos) << json;
@@ -125,5 +158,25 @@
   }
 }
 
+TEST(DumpVariables, NamesAreInByteOrderAndIntegersAreStrings) {
+  CVariables vars;
+  vars.SetString("f.\x82\xA0", "last");
+  vars.SetString("f.b", "05");
+  vars.SetInt("f.2", -5);
+  vars.SetString("f.B", "x");
+  vars.SetInt("f.10", 7);
+  const std::string json = VariablesToJson(vars, kShiftJis);
+  // Digits compare as text, capitals come before small letters, and bytes above 0x7F come last.
+  const Pairs expected = {
+      {"f.10", "7"}, {"f.2", "-5"}, {"f.B", "x"}, {"f.b", "05"}, {"f.\x82\xA0", "last"}};
+  EXPECT_EQ(ReadBack(json, kShiftJis), expected) << json;
+}
+
+TEST(DumpVariables, AnEmptyStoreIsAnEmptyObject) {
+  CVariables vars;
+  const std::string json = VariablesToJson(vars, kUtf8);
+  EXPECT_EQ(ReadBack(json, kUtf8), Pairs()) << json;
+}
+
 }  // namespace
 }  // namespace sorbeth
